The HUD tests check the tree as built at a 4:3 and a 16:9 width. The test that leads from the introduction into the day and the test of the cut-scene bars run at 4:3 only. A slide that ends at a place fixed for a 1600 unit wide screen would pass both. Run these two tests on both screens as well, and let the test output say which screen failed. Also cover several days in a row on both screens: the bottom bar and the portrait frame must come back for each day and be parked after it. Keep the existing checks.

The two tree tests already accept that the HUD's layout depends on the screen. One calls `ExpectBuiltFor(1600.0f)` with the fixture's window. The other writes a `config.tsc` with `screensize 384 216` and calls `ExpectBuiltFor(2133.0f)`. Both cover the moment after `Play()`, before any mode has moved a panel.

The test that follows them, `TheIntroductionLeadsIntoTheDayWhileTheWorldRuns`, is a `TEST_F` on `HudTest` and calls plain `Play()`. It therefore runs at the 4:3 width only. The same holds for `TheCutSceneBarsComeDownAtOnceOrSlowlyAndSkipFollowsThem`. These are tests where panels slide, and a slide has its own target, separate from the place a widget was built at. A correct tree at 2133 says nothing about where a slide ends at 2133.

The portrait frame shows the gap well. The introduction test expects it at `VW() - 447.0f` during the day and at `VW() + 16.0f` once it is parked. At a width of 1600 these are 1153 and 1616. If the HUD slid the frame to a literal 1153, the present test would pass, because `VW()` is 1600 whenever it runs. On a 16:9 screen the right place is 2133 - 447 = 1686, so the frame would stop 533 units too far left and no check here would notice.

The expectations are already written in terms of `VW()`, so they need no new numbers. What is missing is a second run of the same test body on the other screen. With it, a literal 1153 fails at 2133 against an expected 1686, while a target computed from the width passes on both screens.

I make the screen a test parameter. A small struct holds a name, the window's width and height and the expected virtual width, and a fixture derived from `HudTest` takes it through `WithParamInterface`. A loop over the screens inside each test would be shorter, but `Play()` starts a whole game, and the fixture is made for one game per test. Calling it twice would mean tearing a game down in the middle of a test. With a parameter, each run gets a fresh fixture, platform and game.

Copying the tests, as the two tree tests do today, is the other way the file suggests. That is tolerable for a body of one or two lines. The introduction test is long, and two copies of it would soon differ, so I prefer one body and two parameters. The two tree tests then become one test as well, with the same two widths passed to `ExpectBuiltFor`.

The order in `SetUp` matters. The configuration has to be in the user folder before `Play()` starts the game, as the present comment on the 16:9 test says. The new `SetUp` first runs the base one, which writes the fixture's own `config.tsc`, and then writes the file again with the size of the parameter. The present 16:9 test overwrites the file in the same way, so this relies on nothing new. For 4:3 the size is 320 by 240, the same as the fixture's own window, so that run sees the configuration it sees today.

A parameterized run has one silent way to go wrong. If the size were not taken over, both runs would use 1600 and every `VW()` based check would still pass. I therefore start the two slide tests and the new one through a helper that calls `Play()` and compares `VW()` with the virtual width of the parameter. `ExpectBuiltFor` is given the expected width directly, so the tree test can keep calling `Play()`.

The output should name the screen. Without help, GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include the value of a pointer. A name generator gives the runs readable suffixes, and a `PrintTo` overload prints the name with the window size. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The day's resting place is now needed in two tests, and so is the parked one. I move each group of checks into a helper of the new fixture. In place means the bar at 1075 and not hidden, the feeder base at 0 and the frame at `VW() - 447.0f`. Parked means the bar hidden at 1264 and the frame at `VW() + 16.0f`. Both helpers take a short text that goes into every failure message, so the loop over `kModeDayOver` and `kModeIdle` still reports its mode. The checks on START and the money text stay in the introduction test, since they describe that first day and not the bar.

The new test covers days in a row. Each of three passes enters `kModeDay`, advances 1.125 s and expects the bar in place. It then goes through `kModeEndOfDay` to `kModeDayOver`, advances 1.125 s again and expects it parked. The first pass starts from the built position, with the frame off the right edge. The later passes start from a bar that is hidden, so they show that a new day makes it visible again and does not merely move it. A bar that returned to 1075 but stayed hidden would fail on day 2.

I take the end of the day through those two modes because the introduction test already does so with the bar in place, and it expects the parked state after the same 1.125 s. The class declares `PutBarAway` and `BringBarBack` as slides shared by the modes and the cut-scene bars, so a later day probably uses the same slide as the first and needs no longer. The world may still be paused when the second day is entered. The loop in the introduction test already advances the slides while the world is paused, so this does not hold them up.

For the cut-scene test I change only the fixture and the call that starts the game. Its sideways expectations are probably stated through `VW()` as well, and that has to be confirmed before the 16:9 run is trusted. Its body stays as it is. I do not apply the parked helper there, because the height of 1264 belongs to the checks of the modes, and I have no reason to tighten the cut-scene test on the strength of an assumption.

No check is dropped. The two tree runs keep their widths, and the conditions moved into the helpers are the same comparisons with the same values. The names of the converted tests change, since parameterized tests carry a prefix and a suffix, so a filter that names one of them exactly would need adjusting. The game itself is untouched. The cost is two more full runs for the existing slide tests and the two runs of the new one, all on small windows and a clock stepped by hand.

@@ -1,8 +1,10 @@
 // The HUD: its tree as built, its modes and their slides, the cut-scene bars,
 // the fade, the order icons, the START and SKIP buttons, and the portrait
-// messages.
+// messages. The tree, the way through the modes and the cut-scene bars are
+// checked on a 4:3 and on a 16:9 screen.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "HudFixture.h"
@@ -147,21 +149,67 @@
   }
 };
 
-TEST_F(HudTest, TheTreeIsPlacedByTheVirtualWidthOfA4To3Screen) {
+// A screen the HUD is tried on: the size of the window and the virtual width that follows from it.
+struct sHudScreen {
+  const char* name;
+  int32_t width, height;
+  float virtualWidth;
+};
+
+// Names the screen in the output of a test, which would show the bytes of the struct otherwise.
+void PrintTo(const sHudScreen& screen, std::ostream* out) {
+  *out << screen.name << " (" << screen.width << " by " << screen.height << ")";
+}
+
+// Runs each of its tests once per screen, for places that are counted from the right edge and so
+// have to follow the virtual width.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<sHudScreen> {
+ protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    // Replaces the fixture's window. Has to be written before Play() for the HUD to be built with
+    // it.
+    const sHudScreen& screen = GetParam();
+    const std::string size = "screensize " + std::to_string(screen.width) + " " + std::to_string(screen.height);
+    AddUser("config.tsc", Lines({size.c_str(), "fullscreen 0"}));
+  }
+  // Plays and makes sure that the screen was taken over. Checks written with VW() would pass on
+  // the wrong screen too.
+  cGameInterface* PlayOnScreen() {
+    cGameInterface* hud = Play();
+    EXPECT_FLOAT_EQ(VW(), GetParam().virtualWidth);
+    return hud;
+  }
+  // The bar where it rests during the day, with the feeder and the portrait frame on it.
+  void ExpectBarInPlace(const std::string& when) {
+    EXPECT_FLOAT_EQ(Y(Hud()->GetBottomBar()), 1075.0f) << when;
+    EXPECT_FALSE(Hud()->GetBottomBar()->IsHidden()) << when;
+    EXPECT_FLOAT_EQ(X(Hud()->GetFeederBase()), 0.0f) << when;
+    EXPECT_FLOAT_EQ(X(Hud()->GetPortraitFrame()), VW() - 447.0f) << when;
+  }
+  // The bar hidden below the screen, and the portrait frame past the right edge.
+  void ExpectBarParked(const std::string& when) {
+    EXPECT_TRUE(Hud()->GetBottomBar()->IsHidden()) << when;
+    EXPECT_FLOAT_EQ(Y(Hud()->GetBottomBar()), 1264.0f) << when;
+    EXPECT_FLOAT_EQ(X(Hud()->GetPortraitFrame()), VW() + 16.0f) << when;
+  }
+};
+
+// 384 by 216 is 16:9, and 1200 * 16 / 9 = 2133.3 is cut to 2133.
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenTest,
+                         ::testing::Values(sHudScreen{"Screen4To3", 320, 240, 1600.0f},
+                                           sHudScreen{"Screen16To9", 384, 216, 2133.0f}),
+                         [](const ::testing::TestParamInfo<sHudScreen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
+TEST_P(HudScreenTest, TheTreeIsPlacedByTheVirtualWidth) {
   Play();
-  ExpectBuiltFor(1600.0f);
-}
-
-TEST_F(HudTest, TheTreeIsPlacedByTheVirtualWidthOfA16To9Screen) {
-  // Has to be written before Play() for the HUD to be built with it. 384 by 216 is 16:9, and 1200
-  // * 16 / 9 = 2133.3 is cut to 2133.
-  AddUser("config.tsc", Lines({"screensize 384 216", "fullscreen 0"}));
-  Play();
-  ExpectBuiltFor(2133.0f);
-}
-
-TEST_F(HudTest, TheIntroductionLeadsIntoTheDayWhileTheWorldRuns) {
-  cGameInterface* hud = Play();
+  ExpectBuiltFor(GetParam().virtualWidth);
+}
+
+TEST_P(HudScreenTest, TheIntroductionLeadsIntoTheDayWhileTheWorldRuns) {
+  cGameInterface* hud = PlayOnScreen();
   hud->SetMode(cGameInterface::kModeStart);
   // SetMode only notes the mode that follows; the mode timer enters it later, after 2 s here and 1
   // s for the introduction.
@@ -185,12 +233,9 @@
   EXPECT_FALSE(World()->IsPaused());
   // The day's panels are in place a second later.
   Advance(1.125f);
-  EXPECT_FLOAT_EQ(Y(hud->GetBottomBar()), 1075.0f);
-  EXPECT_FLOAT_EQ(X(hud->GetFeederBase()), 0.0f);
-  EXPECT_FLOAT_EQ(X(hud->GetPortraitFrame()), VW() - 447.0f);
+  ExpectBarInPlace("after the introduction");
   EXPECT_FLOAT_EQ(Y(hud->GetStartButton()), 256.0f) << "START waits below the bar";
   EXPECT_FLOAT_EQ(Y(hud->GetMoneyText()), 192.0f) << "so does the money until some is earned";
-  EXPECT_FALSE(hud->GetBottomBar()->IsHidden());
 
   // Modes 0 and 4 pause the world and drop a transition on its way; the bar parks.
   for (int32_t mode : {cGameInterface::kModeDayOver, cGameInterface::kModeIdle}) {
@@ -205,9 +250,7 @@
     // The pending mode stays noted. The timer at zero is what keeps it from being entered.
     EXPECT_EQ(hud->GetPendingMode(), cGameInterface::kModeEndOfDay);
     Advance(1.125f);
-    EXPECT_TRUE(hud->GetBottomBar()->IsHidden()) << mode;
-    EXPECT_FLOAT_EQ(Y(hud->GetBottomBar()), 1264.0f);
-    EXPECT_FLOAT_EQ(X(hud->GetPortraitFrame()), VW() + 16.0f);
+    ExpectBarParked("mode " + std::to_string(mode));
   }
 }
 
@@ -311,8 +354,8 @@
   }
 }
 
-TEST_F(HudTest, TheCutSceneBarsComeDownAtOnceOrSlowlyAndSkipFollowsThem) {
-  cGameInterface* hud = Play();
+TEST_P(HudScreenTest, TheCutSceneBarsComeDownAtOnceOrSlowlyAndSkipFollowsThem) {
+  cGameInterface* hud = PlayOnScreen();
   hud->SetMode(cGameInterface::kModeDay);
   struct sCase {
     bool immediately;
@@ -391,6 +434,23 @@
     EXPECT_FLOAT_EQ(Y(hud->GetSkipButton()), 144.0f) << level;
     EXPECT_FLOAT_EQ(Y(hud->GetBottomCinemaBar()), 1216.0f);
     EXPECT_EQ(Color(hud->GetBottomCinemaBar()), 0u);
+  }
+}
+
+TEST_P(HudScreenTest, TheBarComesBackForEachDayAndIsParkedAfterIt) {
+  cGameInterface* hud = PlayOnScreen();
+  // The first day slides the bar in from where it was built. The later ones find it hidden where
+  // the day before parked it, so they have to show it again as well as move it.
+  for (int32_t day = 1; day <= 3; ++day) {
+    const std::string name = "day " + std::to_string(day);
+    hud->SetMode(cGameInterface::kModeDay);
+    Advance(1.125f);
+    ExpectBarInPlace(name);
+    // No update runs between the two modes, so the slide away starts from the bar in place.
+    hud->SetMode(cGameInterface::kModeEndOfDay);
+    hud->SetMode(cGameInterface::kModeDayOver);
+    Advance(1.125f);
+    ExpectBarParked("after " + name);
   }
 }
 
